The import cancel tests stop at the moment of the cancel. They check that the import button and the choice look right, but never use the window again, so a window that is stuck after a cancel would pass. They also compare only how many records and files there are, so a cancelled import that changed the flow itself would go unnoticed. Please cover what a person does next after cancelling the reading or the storing: try again, cancel the storing again, or import another job. A cancelled import should also be shown to leave the flow as it was.

The two tests in ImportCancelTest each cancel one stage of an import and then look at the window. cancelledReadingChoosesNothing cancels the reading and checks the path, the message and the two buttons. cancelledStoringLeavesTheChoice lets the reading finish, cancels the storing and checks that importJobName still says "job" and that importJob is enabled. Both then check the notice and compare m_home->stock() with its earlier value.

Two things are missing. The first is that an enabled button is only a promise. The comment in the storing test says that the choice can be imported again, yet nothing presses importJob a second time. If the window kept some leftover of the cancelled task and refused or ignored the next press, every present check would still hold.

The second gap is in what counts as unchanged. ImportHome describes stock() as the number of records and stored files, and summary() as status, flag, original name, counts and who imported, that is, what an import changes. The tests use only stock(). An import updates a flow that exists already, so a count is the wrong instrument for noticing that the flow was touched.

A concrete case shows this. Suppose a cancelled storing removes its file and adds no record, but still sets the original name or the importing user on the flow. Under the present lines stock() gives the same text before and after, the last QCOMPARE holds and the test passes. With the new lines the summary taken before differs from the one taken after, so the comparison of the summaries fails and prints both texts.

I therefore take both texts together in a small Records struct and compare them in compareRecords with two separate QCOMPARE calls. Joining them into one string would be shorter, but a failure would then leave the reader to find out which half had changed. The stock comparison stays in both existing tests, and the summary comparison comes on top of it.

For the follow-up actions I need the cancel itself in seven tests instead of two, so it moves into cancelReading and cancelStoring. Each creates its own QSignalSpy and its own Canceller, does the one action, checks the notice with saysOnlyThatItWasCancelled and returns wasPressed. The caller wraps the call in QVERIFY. This matters because a failed QVERIFY inside a helper returns only from that helper, while here a cancel that never happened has to end the test before it presses import again.

A fresh spy for each cancel also keeps the rule of exactly one notice meaningful when there are two cancels in a row. With one spy over both, the size would be 2 and the existing helper could not be used. The Canceller in the helpers is not const, unlike the present ones: its wasPressed is set while the work runs, and an object that changes after its construction should not be declared const.

Five cases follow from the two stages. After a cancelled reading, the same folder can be chosen again, or a different job can be chosen and imported. After a cancelled storing, the storing can be cancelled once more, repeated to its end, or given up in favour of a different job. These are the natural next steps of somebody who has pressed cancel, and each of them needs the window to have really finished with the earlier task.

Take the large folder as an example. Today the reading test ends with importPath containing "job" and importJob disabled, and that is the last thing known about the window. In the new repeat test the same path is chosen a second time without a canceller. Then importJob has to be enabled and importJobName has to be "job". The path is kept in a variable because largeFolder() makes the files anew on each call, and its hard links probably cannot be made a second time in the same place.

For the different job I use boardFolder() from ImportHome, a small board with the default name "board". It keeps those tests cheap, and its name differs from "job", so the name on the screen proves that the new choice has replaced the old one. The job name of the large folder is the name of the folder, and the same should hold for the board.

The helper choose checks that importJob is enabled before it looks at importJobName, because that label probably exists only while a job is shown. It compares the name with QTRY_COMPARE. The form probably replaces its detail labels when another job arrives, and if the old ones are deleted from the event loop, a plain lookup could still find the earlier label for a moment. When the text is right at once, QTRY_COMPARE does not wait.

importChosen presses the button and requires that both stock and summary differ from before. I do not fix the exact new texts, since these tests are about cancelling and not about the content of the records. The difference is enough to tell a finished import from one that was silently ignored. Both checks carry the text of importMessage, so that a refusal explains itself in the test output.

I considered cancelling later, for instance after a fixed delay, in order to catch the work in the middle. That would depend on the speed of the machine: a fast disk could finish before the press, and the test would fail without a fault in the program. I leave the moment of the cancel as it is. I also do not check which notices a successful import raises, because nothing here settles that.

The price is running time. Four more tests read the large folder to its end, and one of them also stores it completely, which is the slowest step. I accept that, because repeating the very import that was cancelled is the case the present comment promises. Replacing it with the small board would test a new choice and not the one that remained. What the tests should pin down is that a cancel leaves the records alone and the window ready for work.

@@ -26,7 +26,7 @@
 using KODMS::UI::DMS_UICommon;
 using KODMS::UI::Import_Info;
 
-/// An import that takes its time, and is cancelled.
+/// An import that takes its time and is cancelled, and what can be done in the window after that.
 class ImportCancelTest : public QObject {
     Q_OBJECT
 
@@ -34,10 +34,29 @@
     void init();
     void cleanup();
     void cancelledReadingChoosesNothing();
+    void cancelledReadingCanBeRepeated();
+    void cancelledReadingMakesWayForAnotherJob();
     void cancelledStoringLeavesTheChoice();
+    void cancelledStoringCanBeCancelledAgain();
+    void cancelledStoringCanBeRepeated();
+    void cancelledStoringMakesWayForAnotherJob();
 
 private:
+    /// What an import changes: how much there is, and how the job's flow stands.
+    struct Records {
+        QString stock;
+        QString summary;
+    };
+
+    Records records() const { return {m_home->stock(), m_home->summary()}; }
+
+    void compareRecords(const Records &before) const;
+
     QString largeFolder();
+    bool cancelReading(const QString &path);
+    bool cancelStoring();
+    void choose(const QString &path, const QString &jobName);
+    void importChosen();
 
     ImportForm *form() const { return m_window->findChild<ImportForm *>(); }
 
@@ -111,6 +130,53 @@
 {
     m_window.reset();
     m_home.reset();
+}
+
+/// Compares the two texts apart, so that a failure says which of them has changed.
+void ImportCancelTest::compareRecords(const Records &before) const
+{
+    const Records after = records();
+    QCOMPARE(after.stock, before.stock);
+    QCOMPARE(after.summary, before.summary);
+}
+
+/// Chooses the path and cancels its reading; false when there was nothing to cancel.
+bool ImportCancelTest::cancelReading(const QString &path)
+{
+    const QSignalSpy notices(DMS_UICommon::interface(), &DMS_UICommon::serviceNotice);
+    Canceller canceller;
+    Q_EMIT form()->pathChosen(path);
+    saysOnlyThatItWasCancelled(notices);
+    return canceller.wasPressed;
+}
+
+/// Imports what is chosen and cancels the storing; false when there was nothing to cancel.
+bool ImportCancelTest::cancelStoring()
+{
+    const QSignalSpy notices(DMS_UICommon::interface(), &DMS_UICommon::serviceNotice);
+    Canceller canceller;
+    button("importJob")->click();
+    saysOnlyThatItWasCancelled(notices);
+    return canceller.wasPressed;
+}
+
+/// Chooses the path and lets the reading complete.
+void ImportCancelTest::choose(const QString &path, const QString &jobName)
+{
+    Q_EMIT form()->pathChosen(path);
+    QVERIFY2(button("importJob")->isEnabled(), qPrintable(text("importMessage")));
+    // Labels of an earlier choice may need the event loop to go away.
+    QTRY_COMPARE(text("importJobName"), jobName);
+}
+
+/// Imports what is chosen and lets the storing complete.
+void ImportCancelTest::importChosen()
+{
+    const Records before = records();
+    button("importJob")->click();
+    const Records after = records();
+    QVERIFY2(after.stock != before.stock, qPrintable(text("importMessage")));
+    QVERIFY2(after.summary != before.summary, qPrintable(text("importMessage")));
 }
 
 /// 400 MB to read, 20 on the disk: each layer is the same file.
@@ -143,39 +209,72 @@
 
 void ImportCancelTest::cancelledReadingChoosesNothing()
 {
-    const QString before = m_home->stock();
-    const QSignalSpy notices(DMS_UICommon::interface(), &DMS_UICommon::serviceNotice);
-    const Canceller canceller;
+    const Records before = records();
     // Choosing the folder starts reading it, which the canceller cancels. The path stays shown,
     // but import stays disabled and choosing another stays possible, so nothing is chosen.
-    Q_EMIT form()->pathChosen(largeFolder());
-    QVERIFY(canceller.wasPressed);
+    QVERIFY(cancelReading(largeFolder()));
     QVERIFY(text("importPath").contains(QLatin1String("job")));
     QVERIFY(!text("importMessage").isEmpty());
     QVERIFY(!button("importJob")->isEnabled());
     QVERIFY(button("chooseImportFile")->isEnabled());
-    saysOnlyThatItWasCancelled(notices);
-    QCOMPARE(m_home->stock(), before);
+    compareRecords(before);
+}
+
+void ImportCancelTest::cancelledReadingCanBeRepeated()
+{
+    const QString folder = largeFolder();
+    QVERIFY(cancelReading(folder));
+    choose(folder, QStringLiteral("job"));
+}
+
+void ImportCancelTest::cancelledReadingMakesWayForAnotherJob()
+{
+    QVERIFY(cancelReading(largeFolder()));
+    choose(m_home->boardFolder(), QStringLiteral("board"));
+    importChosen();
 }
 
 void ImportCancelTest::cancelledStoringLeavesTheChoice()
 {
-    const QString before = m_home->stock();
+    const Records before = records();
     // Without a canceller the reading completes. If import is not enabled, the window's message is
     // printed.
     Q_EMIT form()->pathChosen(largeFolder());
     QVERIFY2(button("importJob")->isEnabled(), qPrintable(text("importMessage")));
-    const QSignalSpy notices(DMS_UICommon::interface(), &DMS_UICommon::serviceNotice);
-    const Canceller canceller;
     // This time the storing is cancelled. The job name and an enabled import button remain, so the
-    // choice can be imported again, while the stock is unchanged.
-    button("importJob")->click();
-    QVERIFY(canceller.wasPressed);
+    // choice can be imported again, while the records are unchanged.
+    QVERIFY(cancelStoring());
     QVERIFY(!text("importMessage").isEmpty());
     QCOMPARE(text("importJobName"), QStringLiteral("job"));
     QVERIFY(button("importJob")->isEnabled());
-    saysOnlyThatItWasCancelled(notices);
-    QCOMPARE(m_home->stock(), before);
+    compareRecords(before);
+}
+
+void ImportCancelTest::cancelledStoringCanBeCancelledAgain()
+{
+    const Records before = records();
+    choose(largeFolder(), QStringLiteral("job"));
+    // Each of the two says once that it was cancelled.
+    QVERIFY(cancelStoring());
+    QVERIFY(cancelStoring());
+    QVERIFY2(button("importJob")->isEnabled(), qPrintable(text("importMessage")));
+    compareRecords(before);
+}
+
+void ImportCancelTest::cancelledStoringCanBeRepeated()
+{
+    choose(largeFolder(), QStringLiteral("job"));
+    QVERIFY(cancelStoring());
+    // Nothing is chosen anew: what remained is what is imported.
+    importChosen();
+}
+
+void ImportCancelTest::cancelledStoringMakesWayForAnotherJob()
+{
+    choose(largeFolder(), QStringLiteral("job"));
+    QVERIFY(cancelStoring());
+    choose(m_home->boardFolder(), QStringLiteral("board"));
+    importChosen();
 }
 
 KODMS_TEST_MAIN(ImportCancelTest, QApplication)
